When an app reference matches nothing, the error offers up to three "Did you mean" words, but some of these fail as soon as they are used. A bundle ID that sits only on the baseline is offered although the known installed list refuses it, and a display name shared by several apps is offered although it ends in an ambiguity error. An agent that follows the advice just gets a second error. Each suggestion should be a reference that resolves, and a shared name should give way to the bundle IDs that work. What resolves today, and the other error texts, stay as they are.

The failure path in `resolve()` calls `Suggestions::closest(reference, preparedVocabulary(), 3)` and puts the result straight into the issue and its message. `closest` ranks words by how near they are to the reference. It knows nothing about the installed list or about names that several apps share, so nothing between the ranking and the error asks whether a suggested word would itself be accepted.

The first kind of bad suggestion comes from the baseline. The comment in `buildTables` says that every baseline identifier becomes a word, whether or not the app is installed. When the installed list is known, though, a bundle ID is accepted only if it is in that list or happens to match a name key. A baseline-only identifier can therefore be the nearest word and still be refused when the agent sends it back.

Suppose the installed list holds only `com.example.notes`, and the baseline also shows `com.example.reader`. The reference `com.example.readr` is one letter short of the second identifier, so today the error probably asks whether `com.example.reader` was meant. Sending that back misses the installed set, misses the name table, and fails the `!installed` test, so it produces `unknownBundleID` again. With the change that word is discarded, and a farther word that resolves can take its place. If there is none, the message simply ends without a "Did you mean" part.

The second kind is a shared display name. Suppose two installed apps, `com.example.mail` and `com.other.mail`, are both shown as "Mail", and the spec says "Maik". Today the likely suggestion is "Mail", and using it leads to `ambiguousName` with both identifiers as candidates. The resolver already holds those identifiers when it writes the first error, so the extra round is avoidable. With the change the suggestions are `com.example.mail` and `com.other.mail`, and either one resolves.

The safest test for a suggestion is the rule set that `resolve()` itself applies. If I wrote a separate filter, such as one that drops uninstalled identifiers, it would be a second copy of the rules and could drift from the first. I prefer to move the matching into one helper, `identifiersFor`, which returns the sorted identifiers that a reference stands for. None means no match, one means it resolves, and several means it is ambiguous. `resolve()` and the suggestion step both read that answer.

The order inside the helper has to be the present one: exact installed identifier, then the name key, then the unchecked dotted reference when there is no installed list. The name lookup must come before the dotted shape, because a display name may contain a dot and no space, and such a name has to keep resolving to its app. The sort with `text::StandardLess` moves along with the lookup, so the ambiguity error lists its candidates in the same order as before.

`resolve()` keeps its own check for an exact installed identifier ahead of everything else. That check is what lets an installed bundle ID resolve without building the tables, and the layout compiler uses a deferred resolver, which benefits from exactly that. Calling `identifiersFor` first would need `tables()` as an argument and would lose the saving. I put the condition in a small `isInstalled` function so that the early exit and the helper share it; the second evaluation is one lookup in a set.

Another place to solve this would be the vocabulary: leave out the words that fail when it is built. I decide against that because `vocabulary()` is a public accessor, and its contents would change for anyone who reads it. Filtering there also does not help with shared names, which have to be replaced by identifiers and not merely dropped, since "Mail" is what shows that those identifiers are close to "Maik". The vocabulary therefore stays complete, and a comment on `preparedVocabulary()` says where the selection happens.

Filtering after the ranking means that asking `closest` for three words is no longer enough. If two of the three are discarded, a good fourth word would never be seen. I ask for as many words as the vocabulary holds and walk them from the best down, stopping once three suggestions are collected. The limit passed is never below three, so a tiny or empty vocabulary does not send a smaller limit than today. This costs somewhat more, but only on the failure path, and `closest` still applies its own distance threshold.

When a word is ambiguous, its identifiers go through `identifiersFor` once more before they are offered. One of two apps called "Mail" may be on the baseline and missing from a known installed list, and then its bundle ID would be refused just like the first kind. Only the identifier that works is offered in that case. If neither works on its own, the name contributes nothing, which is right, because no spelling of it leads anywhere.

Replacing a name by identifiers can create duplicates. An identifier may already have been offered as a near word, or two names that differ only in case may stand for the same apps. The `offer` lambda therefore skips what is already in the list and also respects the limit. A name shared by more than three apps can fill all three positions and leave some apps out. I accept that, because the limit of three is the existing contract and each entry still works.

The rule that the query's own spelling is never suggested still holds without extra code. Suggestions are computed only when the reference stands for no identifier at all, and whatever is offered stands for exactly one. The two can never be the same text, even when a shared name expands to an uninstalled identifier that equals the reference.

With an unavailable installed list, dotted identifiers from the baseline remain valid suggestions, because `resolve()` accepts them unchecked. An identifier without a dot is refused in that situation unless it matches a name, so it is no longer offered. The codes, the wording around the suggestions and the ambiguity message keep their present form. The ambiguity error also keeps its full candidate list, since that list reports what the name matched and is not a proposal from the ranking.

Tests should pin the property first: for each failed reference, every entry of `didYouMean` resolves in the same resolver. Concrete cases should cover a near identifier that is only on the baseline with a known list, the same context with the list unavailable, a misspelt name shared by two installed apps, and the same name with one of the two not installed. One more case should place unusable words ahead of a usable one, to show that the search continues past them. An ordinary misspelling such as "Camerx" should still suggest "Camera" when that name belongs to one app.

@@ -2,9 +2,9 @@
  * Maps a spec's app reference to one bundle identifier, or to an error issue. An exact installed
  * identifier wins first. Then comes a lookup of the name's key over installed and baseline apps,
  * and then, only when the installed list is unknown, any reference shaped like a bundle ID.
- * Everything else fails with up to three suggestions. The name tables are built from the device
- * context either at construction or on first lookup, and the suggestion vocabulary is built later
- * from the tables' word list.
+ * Everything else fails with up to three suggestions, each of them a reference that resolves by
+ * these same rules. The name tables are built from the device context either at construction or on
+ * first lookup, and the suggestion vocabulary is built later from the tables' word list.
  */
 #include "tessellon/dsl/app_resolver.h"
 
@@ -12,6 +12,8 @@
 #include "tessellon/validation/layout_validator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tessellon {
 
@@ -20,6 +22,56 @@
 // A dot and no space: "com.example.mail" qualifies, while "Mail" and "Mr. Mail" do not.
 bool looksLikeBundleID(const std::string& reference) {
     return reference.find('.') != std::string::npos && reference.find(' ') == std::string::npos;
+}
+
+// A name's key to every app showing that name.
+using IdentifiersByName = std::map<std::string, AppIdentifierSet>;
+
+// False as well when the installed list is unknown.
+bool isInstalled(const std::string& reference, const std::optional<AppIdentifierSet>& installed) {
+    return installed && installed->count(reference) > 0;
+}
+
+// The identifiers a reference stands for, sorted: none when it matches nothing, several when apps
+// share the name. References and suggestions are both judged by this, so they cannot disagree.
+std::vector<std::string> identifiersFor(const std::string& reference, const std::optional<AppIdentifierSet>& installed,
+                                        const IdentifiersByName& byName) {
+    if (isInstalled(reference, installed)) return {reference};
+    if (const auto found = byName.find(text::nameKey(reference)); found != byName.end()) {
+        std::vector<std::string> ids(found->second.begin(), found->second.end());
+        std::sort(ids.begin(), ids.end(), text::StandardLess());
+        return ids;
+    }
+    // With no installed list to check against, a dotted reference is accepted unchecked. With a
+    // list, it matches nothing.
+    if (!installed && looksLikeBundleID(reference)) return {reference};
+    return {};
+}
+
+// At most `limit` suggestions, nearest first, each standing for exactly one app. A word that
+// matches nothing (the bundle ID of a baseline app missing from the installed list) is passed
+// over, and a name that several apps share is replaced by those of their bundle IDs that resolve.
+std::vector<std::string> usableSuggestions(const std::string& reference, const Suggestions::Vocabulary& vocabulary,
+                                           const std::optional<AppIdentifierSet>& installed,
+                                           const IdentifiersByName& byName, std::size_t limit) {
+    std::vector<std::string> usable;
+    auto offer = [&](const std::string& word) {
+        if (usable.size() < limit && std::find(usable.begin(), usable.end(), word) == usable.end())
+            usable.push_back(word);
+    };
+    // Asks for every close word, because any number of the nearest ones may be passed over.
+    const int asked = static_cast<int>(std::max(limit, vocabulary.candidates().size()));
+    for (const std::string& word : Suggestions::closest(reference, vocabulary, asked)) {
+        if (usable.size() == limit) break;
+        const std::vector<std::string> ids = identifiersFor(word, installed, byName);
+        if (ids.size() == 1) {
+            offer(word);
+            continue;
+        }
+        for (const std::string& id : ids)
+            if (identifiersFor(id, installed, byName).size() == 1) offer(id);
+    }
+    return usable;
 }
 
 } // namespace
@@ -47,7 +99,7 @@
 
 AppResolver::Tables AppResolver::buildTables(const DeviceContext& context) {
     Tables tables;
-    // For baseline entries, every identifier becomes a suggestion word and a non-empty name also
+    // For baseline entries, every identifier becomes a vocabulary word and a non-empty name also
     // gets a name key, but no displayNamesByBundleID entry is made.
     auto learn = [&](const std::string& id, const std::optional<std::string>& name) {
         tables.words.push_back(id);
@@ -90,6 +142,8 @@
     return tables_;
 }
 
+// Holds every word learnt, including those that match no app or several when used as a reference.
+// usableSuggestions() sorts these out for each failure.
 const Suggestions::Vocabulary& AppResolver::preparedVocabulary() const {
     if (!vocabulary_) {
         tables();
@@ -108,15 +162,14 @@
 AppResolver::Resolution AppResolver::resolve(const std::string& reference, const std::string& location) const {
     const std::optional<AppIdentifierSet>& installed = installedBundleIDs();
     // An exact installed identifier resolves to itself without building the tables at all.
-    if (installed && installed->count(reference) > 0) return Resolution::resolved(reference);
+    if (isInstalled(reference, installed)) return Resolution::resolved(reference);
 
     const auto& byName = tables().bundleIDsByName;
+    std::vector<std::string> ids = identifiersFor(reference, installed, byName);
+    if (ids.size() == 1) return Resolution::resolved(ids.front());
     // Example: two apps both shown as "Mail" put two identifiers under one key. They are sorted,
     // and the error lists both as candidates instead of picking one.
-    if (const auto found = byName.find(text::nameKey(reference)); found != byName.end()) {
-        std::vector<std::string> ids(found->second.begin(), found->second.end());
-        std::sort(ids.begin(), ids.end(), text::StandardLess());
-        if (ids.size() == 1) return Resolution::resolved(ids.front());
+    if (ids.size() > 1) {
         std::string list;
         for (std::size_t i = 0; i < ids.size(); ++i) list += (i > 0 ? ", " : "") + ids[i];
         std::string message = "\"" + reference + "\" names " + std::to_string(ids.size()) + " installed apps (" + list +
@@ -125,14 +178,10 @@
                                                reference, {}, std::move(ids), std::move(message)));
     }
 
+    // Nothing matched. The issue code tells a dotted reference (unknown_bundle_id) from a name
+    // (unknown_name), and up to three suggestions say what would resolve instead.
     const bool bundleIDShape = looksLikeBundleID(reference);
-    // With no installed list to check against, a dotted reference is accepted unchecked. With a
-    // list, it falls through to the failure below.
-    if (!installed && bundleIDShape) return Resolution::resolved(reference);
-
-    // Up to three nearest vocabulary words. The issue code then tells a dotted reference
-    // (unknown_bundle_id) from a name (unknown_name).
-    auto suggestions = Suggestions::closest(reference, preparedVocabulary(), 3);
+    auto suggestions = usableSuggestions(reference, preparedVocabulary(), installed, byName, 3);
     std::string message = "\"" + reference + "\" matches no installed bundle ID and no display name";
     if (!suggestions.empty()) {
         message += ". Did you mean ";
